The loopback server calls the handler as soon as the request head is complete. The string it passes holds only those body bytes that happened to arrive in the same read, so a test cannot check an upload reliably. When a request announces a body of up to 16 MiB with Content-Length, the handler should get the head followed by that body, and the reply should wait for it. A client that sends an Expect header before such a body should get the usual 100 Continue first. Requests should still be counted when the head completes.

The read loop in serve() stops as soon as head contains the blank line that ends the headers. Whatever came along in the same recv() or SSL_read() stays in the string, and the existing comment says openly that the rest of a body is not read. The handler then runs on that string, so the part of a body it sees depends on how the bytes were split on their way in.

Take a request that starts with "POST /u HTTP/1.1", has the single header "Content-Length: 10000" and then carries 10000 body bytes. Its head is 43 bytes long including the blank line. If everything is already waiting in the socket, the present loop does one read of at most 4096 bytes, finds the blank line and stops. The handler gets at most 4053 body bytes and at least 5947 are left unread. If the client writes the head and the body separately, the handler may get no body bytes at all.

The unread bytes matter for the reply too. On Linux, closing a TCP socket that still has unread input normally resets the connection, and the client can then lose a reply that was already sent. I expect that to affect uploads here, because nothing after the head loop reads from the connection before the handler is called. Reading the announced body removes that cause for these requests as well.

The server exists for the download tests, so most requests are probably plain GETs without a body. They must not change. With no Content-Length header the announced size is 0, the total equals the size of the head, and the new loop does not run. The handler gets the same string at the same point as before.

I want the body appended to the string that the handler already receives. Handler takes one const std::string& and is a public type, so a second parameter would break every existing lambda. The string can already contain body bytes today, so a handler that looks for its request line or a header near the start keeps working. What changes is that the trailing part becomes predictable.

To find the size I need a small header lookup. Header names are case-insensitive in HTTP, so header_value() compares them with strncasecmp() and trims blanks around the value. It must be given only the head: body text that has already arrived could contain a line that looks like a header. For that reason I copy the first head_size bytes into fields before looking anything up. The copy also means that nothing refers into head while head grows.

announced_body_size() parses the value with std::from_chars and requires the whole value to be consumed. A missing header, a value such as "12abc", a negative number or a number that overflows all give 0, and the request is then answered after its head, as it is now. A value above kMaxBodyBytes, which is 16 MiB, is treated the same way. Without that bound, a test that deliberately sends an absurd length would make the server collect bytes without limit. The bound also keeps the sum of head_size and the body size far from overflow.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds the body back until the server answers, so both sides would wait for each other, either for a while or until the server stops. I therefore send "HTTP/1.1 100 Continue" followed by a blank line when the body is incomplete and an Expect header is present. I only test that the header is not empty, because 100-continue is the one expectation that HTTP defines. For a request with Content-Length: 5 and this header, the handler today runs with no body bytes if the client is waiting. With the change the client gets the interim response, sends its 5 bytes, and the handler sees them after the head.

The interim response is 25 bytes long and is the first thing written on the connection, so a successful write takes it whole. A loop that tracks a partial offset would add nothing here. It still has to handle the want results, because a TLS write can need a wait in either direction, so it goes through write_some() and wait_for() and checks stop_ on each turn. If the peer has closed, more becomes false and the body is not read.

Both loops need the same read step, so I move it into a lambda, receive_more(), which does one read or one short wait and returns false on Io::Closed. The limit of 65536 bytes stays with the head loop, since it protects against a head that never ends and must not cut off a larger body. The body loop ends when the total is reached, when the peer closes or when stop_ is set, so the destructor is not held up by a client that stalls in the middle of an upload.

Two details of ordering need care. requests_ is documented as counting requests whose head was read completely, so I increment it before the body is read. If the peer closes partway through the body, I leave alive unchanged and the handler still gets what arrived, because such a client may have closed only its sending side and still be reading. If the server is stopping, however, the second check of stop_ skips the handler. One consequence remains: a client that announces a body and never sends it no longer gets an early reply, which follows directly from waiting for the body.

A test should send a body larger than 4096 bytes in several writes and check that the string given to the handler ends with exactly that body, both over plain HTTP and over TLS. Another should send the head with an Expect header, wait for the interim response and only then send the body. It is also worth pinning down that a lower-case content-length works, that requests() is already 1 while the body is outstanding, and that destroying the server at that moment returns promptly.

@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,42 @@
 // notice stop_.
 constexpr int kPollMs = 20;
 
+// Longest request body that is read, in bytes. A request announcing more is answered after its head.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
 // Outcome of one non-blocking read or write.
 enum class Io { Done, WantRead, WantWrite, Closed };
+
+// Value of the first header called name in a request head, without the blanks around it. Names are
+// compared without regard to case. Empty when the header is missing.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Body size given by Content-Length. A missing header, a value that is not a plain number and one
+// above kMaxBodyBytes all count as 0.
+std::size_t announced_body_size(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(value.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size > kMaxBodyBytes) return 0;
+  return size;
+}
 
 }  // namespace
 
@@ -168,7 +204,7 @@
 }
 
 // Handles one request on fd, which stays owned by run(). While a reply stalls, no other connection
-// is accepted.
+// is accepted. The handler gets the head followed by the body that Content-Length announces.
 void LoopbackHttpServer::serve(int fd) {
   SSL* ssl = nullptr;
   if (tls_) {
@@ -232,25 +268,51 @@
 
   std::string head;
   bool alive = true;
-  // Reads until the blank line that ends the headers. Bytes of a body that arrive in the same read
-  // stay in head, but the rest of a body is not read.
-  while (alive && !stop_ && head.find("\r\n\r\n") == std::string::npos) {
+  // Does one read into head, or one short wait if nothing is there yet. False once the peer closed.
+  auto receive_more = [&] {
     char buf[4096];
     std::size_t got = 0;
     const Io io = read_some(buf, sizeof buf, got);
     if (io == Io::Done) {
       head.append(buf, got);
-      if (head.size() > 65536) alive = false;
-    } else if (io == Io::Closed) {
-      alive = false;
-    } else {
+    } else if (io != Io::Closed) {
       wait_for(io);
     }
+    return io != Io::Closed;
+  };
+  // Reads until the blank line that ends the headers. Bytes of a body that arrive in the same read
+  // stay in head, and the rest of an announced body is appended below.
+  while (alive && !stop_ && head.find("\r\n\r\n") == std::string::npos) {
+    alive = receive_more() && head.size() <= 65536;
   }
   if (alive && !stop_) {
-    // Counted only once a full head has arrived, and before the handler runs, so dropped
-    // connections and failed handshakes don't add to it.
+    // Counted only once a full head has arrived, and before the body is read or the handler runs,
+    // so dropped connections and failed handshakes don't add to it.
     ++requests_;
+    const std::size_t head_size = head.find("\r\n\r\n") + 4;
+    const std::string fields = head.substr(0, head_size);
+    const std::size_t total = head_size + announced_body_size(fields);
+    bool more = head.size() < total;
+    // A client that sent Expect holds the body back until it gets this interim response, which is
+    // short enough for a successful write to take it whole.
+    constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    bool owed = more && !header_value(fields, "Expect").empty();
+    while (owed && more && !stop_) {
+      std::size_t put = 0;
+      const Io io = write_some(go_ahead.data(), go_ahead.size(), put);
+      if (io == Io::Done) {
+        owed = false;
+      } else if (io == Io::Closed) {
+        more = false;
+      } else {
+        wait_for(io);
+      }
+    }
+    // A peer that closes within the body may still read, so alive stays true and the handler gets
+    // what has arrived.
+    while (more && !stop_) more = receive_more() && head.size() < total;
+  }
+  if (alive && !stop_) {
     const HttpReply reply = handler_(head);
     auto idle_until_stop = [&] {
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
